The poses of a bool parameter, `whenTrue` and `whenFalse`, can be written only as a list in which every entry repeats a `"path"` member. Please also accept an object that maps each child path to its pose, as in `"whenTrue": {"FingerL": {"rotation": [0, 0, 40]}}`. This is shorter to write, and a mistake can then be reported by the child's path instead of a list position. A `"path"` inside such a pose should be refused, because the member name already gives it. Existing lists must load as they do today, with the same messages, and poses should still be shown as lists.

`Codec<AnimatorBool>` accepts one form for its poses. `Check` takes `v["whenTrue"]` and `v["whenFalse"]` straight to `Codec<std::vector<PoseTarget>>::Check`, and `Apply` sends the same two members to the matching `Apply`. The vector codec refuses anything that is not a JSON array, so an object keyed by child path never gets as far as the pose codec.

The list form works, but it suits this data poorly. A pose says where one child goes, and the path is what identifies that child. In a list the path is an ordinary member that the pose codec does not even require, and a problem is located by index. An author who gets the rotation of the fourth finger wrong reads `item 3` and has to count entries. A path as the member name is shorter to write and gives the message something better to quote.

Take `"whenTrue": {"FingerL": {"rotation": [0, 0, 40]}}` on a parameter called `ClawStatus`. Under the present code `Check` returns a message that begins with the parameter's place, continues with `whenTrue: ` and ends in the vector codec's `expected a list, got` plus the kind of the value. With the new form the same value passes. `Apply` then leaves one `PoseTarget` in `whenTrue`, with path `FingerL`, `hasRotation` true, `hasPosition` false and the rotation made from the three Euler angles.

The place to choose between the forms is this file and not the generic list codec. `Codec<std::vector<T>>` serves every element type, and most of them have no path that could act as a key, so teaching the general codec about objects would open the same syntax to lists where it means nothing. I therefore want two helpers local to this file, `CheckPoses` and `ApplyPoses`, that look at whether the value is an object. If it is not, they hand it to the vector codec unchanged. Lists keep their messages that way, and a number or a string in that position still gets the answer that a list is expected.

The tests of a single pose are needed by both forms: it has to be an object, it may have only known members, and each channel has to be three numbers. I do not want a second copy of them, so I move the body of `Codec<PoseTarget>::Check` into a helper, `CheckPose`, which receives the allowed member names. The codec passes `path`, `position` and `rotation`, and the tests keep their order and their wording, so a pose in a list is judged exactly as before. The object form passes only `position` and `rotation`.

Leaving `path` out of the second set matters. If a pose under the key `FingerL` could also carry `"path": "FingerR"`, one of the two would have to win silently, and the author would see the wrong child move. With the reduced set, `UnknownMember` answers `unknown member "path"`, and the surrounding prefix names the key it was found under. I refuse the member even when both paths agree, since a rule that depends on comparing them is harder to explain and gains nothing.

The prefix for the object form is the word `path` followed by the quoted key. For `{"FingerL": {"rotation": [0, 40]}}` the part after `whenTrue: ` starts with `path "FingerL": rotation: ` and continues with the vector check's complaint that it expected an array of 3 numbers. The same mistake in a list starts with `item 0: rotation: `. Quoting the key also keeps the message readable when the key is the empty string, which the animation code uses as the path of the animated object itself.

An easy slip is to forget the list brackets and write a single pose directly, for example `"whenTrue": {"path": "FingerL", "rotation": [0, 0, 40]}`. Today that is refused because it is not a list. Under the new rules it is read as an object with the keys `path` and `rotation`, and neither value is an object, so `CheckPose` refuses it with `expected a pose object, got` and the kind of the value. It stays an error, which is what I want, because accepting it would make the meaning of a key depend on its spelling. An empty object passes and gives no poses, just as an empty list does.

On the `Apply` side I reuse `Codec<PoseTarget>::Apply` for each member's value and then set the path from the key. That codec resets its target and reads `path` with an empty default, so the key has to be written afterwards; written before, it would be wiped. `ApplyPoses` clears the output vector first, in line with the list codec, whose authored list replaces the old contents.

Order deserves a thought. The `json` alias is the library's default type, which keeps object members sorted by key, so the poses arrive in path order and not in the order of the file. Keys within an object are distinct, so they normally address different children, and the order in which their blends are queued probably does not matter. Anyone who depends on an order still has the list.

`Show` stays as it is. An `AnimatorBool` holds a plain vector and does not remember how it was authored, and whatever reads the shown form probably expects a list. Switching the output would also lose entries whenever an authored list names the same path twice, which the list form permits. I add a comment at `Show` so that the difference between input and output is clearly deliberate. The comment at the top of the file also has to mention both forms, because it says that pose lists go to the vector codec.

Tests should check that the object form and the equivalent list give equal poses, that both `whenTrue` and `whenFalse` take it, and that one parameter may mix the two. They should pin down the refusal of an inner `path`, the refusal of a bare pose without brackets, and the `path "FingerL": ` prefix on a bad channel. One more case should confirm that a faulty list still reports `item 0: ` and that poses authored as an object are shown as a list.

@@ -1,8 +1,12 @@
 /*
  * Checks, reads and writes the content form of animator poses, bool parameters and triggers. Check
  * gives an empty string for success or the first problem found, Apply then fills the value without
- * repeating those tests, and Show goes the other way. Pose lists are handed to the vector codec
- * and a trigger's clip to the clip codec. Outer levels prefix the inner message with their place,
+ * repeating those tests, and Show goes the other way. The poses of a parameter are either a list,
+ * which is handed to the vector codec, or an object that maps each child path to its pose:
+ *
+ *   "whenTrue": {"FingerL": {"rotation": [0, 0, 40]}}
+ *
+ * A trigger's clip goes to the clip codec. Outer levels prefix the inner message with their place,
  * for instance the parameter's name and then whenTrue.
  */
 #include "engine/animation/AnimatorPose.h"
@@ -21,18 +25,11 @@
     return "";
 }
 
-// The word in what completes the message, as in: a trigger needs a "name". An empty name counts as
-// missing.
-std::string NeedsName(const json& v, const char* what) {
-    if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
-        return std::string("a ") + what + " needs a \"name\"";
-    return "";
-}
-}  // namespace
-
-std::string Codec<PoseTarget>::Check(const json& v, CheckContext& ctx) {
+// Tests one pose. The allowed members depend on the form: a pose in a list carries its "path",
+// while in an object of poses the member name is the path, and a second one is refused.
+std::string CheckPose(const json& v, std::initializer_list<const char*> allowed, CheckContext& ctx) {
     if (!v.is_object()) return "expected a pose object, got " + JsonKindName(v);
-    std::string p = UnknownMember(v, {"path", "position", "rotation"});
+    std::string p = UnknownMember(v, allowed);
     if (!p.empty()) return p;
     if (v.contains("path") && !v["path"].is_string()) return "a pose's \"path\" must be a string";
     for (const char* channel : {"position", "rotation"}) {
@@ -45,10 +42,50 @@
     return "";
 }
 
+// Whatever is not an object goes to the vector codec, which also words the refusal of a value that
+// is neither form.
+std::string CheckPoses(const json& v, CheckContext& ctx) {
+    if (!v.is_object()) return Codec<std::vector<PoseTarget>>::Check(v, ctx);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::string p = CheckPose(it.value(), {"position", "rotation"}, ctx);
+        if (!p.empty()) return "path \"" + it.key() + "\": " + p;
+    }
+    return "";
+}
+
+// Poses from an object come out sorted by path, the order in which the library keeps members.
+void ApplyPoses(const json& v, std::vector<PoseTarget>& out, ApplyContext& ctx) {
+    if (!v.is_object()) {
+        Codec<std::vector<PoseTarget>>::Apply(v, out, ctx);
+        return;
+    }
+    out.clear();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        PoseTarget& target = out.emplace_back();
+        Codec<PoseTarget>::Apply(it.value(), target, ctx);
+        // Set last, since the codec resets the whole target.
+        target.path = it.key();
+    }
+}
+
+// The word in what completes the message, as in: a trigger needs a "name". An empty name counts as
+// missing.
+std::string NeedsName(const json& v, const char* what) {
+    if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
+        return std::string("a ") + what + " needs a \"name\"";
+    return "";
+}
+}  // namespace
+
+std::string Codec<PoseTarget>::Check(const json& v, CheckContext& ctx) {
+    return CheckPose(v, {"path", "position", "rotation"}, ctx);
+}
+
 void Codec<PoseTarget>::Apply(const json& v, PoseTarget& out, ApplyContext& ctx) {
     // Clears a reused value. A channel left out keeps its flag false, and the animator then does
     // not write that part of the child's transform.
     out = PoseTarget{};
+    // Empty for a pose written under its path as member name; ApplyPoses fills it in afterwards.
     out.path = v.value("path", std::string());
     if ((out.hasPosition = v.contains("position"))) Codec<Vector3>::Apply(v["position"], out.position, ctx);
     if ((out.hasRotation = v.contains("rotation"))) Codec<Quaternion>::Apply(v["rotation"], out.rotation, ctx);
@@ -74,7 +111,7 @@
     // no blends.
     for (const char* pose : {"whenTrue", "whenFalse"}) {
         if (!v.contains(pose)) continue;
-        p = Codec<std::vector<PoseTarget>>::Check(v[pose], ctx);
+        p = CheckPoses(v[pose], ctx);
         if (!p.empty()) return where + pose + ": " + p;
     }
     return "";
@@ -85,11 +122,13 @@
     out.name = v["name"].get<std::string>();
     // Without a value the parameter begins as false, so the animator starts in the whenFalse pose.
     out.value = v.value("value", false);
-    if (v.contains("whenTrue")) Codec<std::vector<PoseTarget>>::Apply(v["whenTrue"], out.whenTrue, ctx);
-    if (v.contains("whenFalse")) Codec<std::vector<PoseTarget>>::Apply(v["whenFalse"], out.whenFalse, ctx);
+    if (v.contains("whenTrue")) ApplyPoses(v["whenTrue"], out.whenTrue, ctx);
+    if (v.contains("whenFalse")) ApplyPoses(v["whenFalse"], out.whenFalse, ctx);
 }
 
 json Codec<AnimatorBool>::Show(const AnimatorBool& b) {
+    // Always lists, whichever form was authored: a list may name one path twice, which an object
+    // could not hold.
     return {{"name", b.name}, {"value", b.value}, {"whenTrue", Codec<std::vector<PoseTarget>>::Show(b.whenTrue)},
             {"whenFalse", Codec<std::vector<PoseTarget>>::Show(b.whenFalse)}};
 }
